Undo Last Change looks only at the newest batch in the journal, even when that batch has a header but no record, as an interrupted run can leave behind. If the desktop program wrote such a Change, the user is offered an undo of 0 files. If it is an undo or comes from another program, Undo Last Change is unavailable. Either way, the real Change before it cannot be undone from the desktop. Batches without a record should not count when choosing what to undo. A newest batch that cannot be opened should still block the undo.

UndoableBatch asks CJournalFolder for NewestBatch, opens it, and returns it when its program is DesktopProgramName and its undoes field is empty. In every other case it returns nullopt. It never looks at how many records the batch holds, and it never considers an older batch. One journal file at the end of the list therefore decides the whole answer, even if that file describes no change to any file.

A batch without a record is unusual but possible. CJournalWriter writes the header when it creates the file, and its Finish removes a new batch that never got a record. A process that is killed between those two points probably leaves a journal with only a header. Because a record is written before its file may change, a batch with no record has changed no file, so there is nothing in it to undo and no reason for it to hide the batch before it.

Take a journal with two batches from the desktop program: an older one with 3 records and a newer one with only a header. At present the condition accepts the newer batch, since its program matches and undoes is empty. The dialog passes the record count to Confirmation, so the user is asked to undo the last Change to 0 files. With the new code the newer batch is classified as Empty, the loop moves on to the older one, and the question names 3 files.

The second case is worse. Suppose the newer batch is an undo of the older one that stopped before its first record. Its undoes field is set, so the present condition fails, UndoableBatch returns nullopt, and the menu action is disabled although the Change is still fully in place. With the new code the record count is checked before the header, so this undo is Empty as well, and the older Change is returned. That order matters: if I checked undoes first, the interrupted undo would still be Refused and this case would stay broken.

The smallest fix would be to add a RecordCount check to the existing condition. That would stop the offer to undo 0 files, but it would turn the first case into a disabled action and leave the second one as it is. The need is to reach the real Change, so the function has to look further back. CJournalFolder already provides Batches, which lists the files oldest first, so I can walk it from the end without any change to the folder class.

The walk must not become a search for any undoable batch. If the newest batch with a record comes from the command-line tool, or is an undo that did restore files, going past it would offer a Change that is no longer the last one. Each batch therefore has three possible results rather than two: Undoable ends the walk with its path, Refused ends it with nullopt, and only Empty continues to the previous batch. A small enum and a helper, UseOf, keep that distinction explicit, and the loop in UndoableBatch stays short.

A batch that fails to open is Refused, which matches what the present condition does with it. Such a file may hold records that simply cannot be read, so I cannot claim that it changed nothing, and treating it as Empty would be a guess. UseOf creates a new CJournalReader for each path, so I do not depend on how the reader behaves when it is opened a second time. If the folder has no batches, or only Empty ones, the loop finishes and the function returns nullopt.

A header-only batch may also belong to another process that has just started and has not recorded anything yet. Skipping it then offers the older Change, which I consider acceptable: CBatchUndo writes a file only when it still holds what the batch wrote, and reports a conflict otherwise. The extra cost is small too, because the walk opens one more journal only for each Empty batch it passes. The comments need to follow the new rule: the description at the top of the file says that the newest batch is picked, and the remark in Confirmation about a count of 0 should say that UndoableBatch does not offer such a batch.

Tests should cover both examples above, each expecting the path of the older batch. They should also check that a command-line batch with a record, and an undo with a record, still give nullopt when an undoable Change lies before them, since that guards against walking too far. A newest file that is no journal should give nullopt as well, and so should a folder whose only batch has no record. It still has to be checked that the reader opens a header-only journal successfully and reports a RecordCount of 0, including one that ends in the zero bytes a crash can leave.

@@ -1,7 +1,8 @@
 /*
- * Drives Undo Last Change from the journal. UndoableBatch picks the newest batch only when the
- * desktop program wrote it and it undoes nothing; Confirmation asks first; Restore rolls each
- * record back through CBatchUndo, writing to the given journal, and builds the text the user sees.
+ * Drives Undo Last Change from the journal. UndoableBatch passes over batches without a record and
+ * picks the newest of the others only when the desktop program wrote it and it undoes nothing;
+ * Confirmation asks first; Restore rolls each record back through CBatchUndo, writing to the given
+ * journal, and builds the text the user sees.
  */
 #include "app/CUndoLastChange.h"
 
@@ -14,13 +15,45 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a batch of the journal means for Undo Last Change.
+enum class BatchUse {
+    Undoable,  // a Change made by the desktop program, with at least one record
+    Refused,  // unreadable, made by another program or itself an undo: nothing older is offered
+    Empty,  // a header without a record: it changed no file, so the batch before it decides
+};
+
+BatchUse UseOf(const std::string& path)
+{
+    CJournalReader batch;
+    // Open must succeed before RecordCount and Header are read.
+    if (!batch.Open(path))
+        return BatchUse::Refused;
+    // Asked before the header: an undo interrupted ahead of its first record undid nothing, and
+    // the Change it was meant for can still be undone.
+    if (batch.RecordCount() == 0)
+        return BatchUse::Empty;
+    // A batch whose undoes is set is itself an undo.
+    const JournalHeader& header = batch.Header();
+    if (header.program != DesktopProgramName || !header.undoes.empty())
+        return BatchUse::Refused;
+    return BatchUse::Undoable;
+}
+
+}  // namespace
+
 QString CUndoLastChange::Confirmation(std::size_t files)
 {
     // English has no catalogue: its singular is a text of its own.
     if (files == 1)
         return tr("Undo the last Change to 1 file?\n\n"
                   "Each file gets back the header it had before, unless it has been changed since.");
-    // Every count but 1, including 0, takes the %Ln plural form.
+    // Every count but 1 takes the %Ln plural form; so would 0, but UndoableBatch offers no batch
+    // without a record.
     return tr("Undo the last Change to %Ln files?\n\n"
               "Each file gets back the header it had before, unless it has been changed since.",
               "", static_cast<int>(files));
@@ -28,12 +61,16 @@
 
 std::optional<std::string> CUndoLastChange::UndoableBatch()
 {
-    const auto newest = CJournalFolder().NewestBatch();
-    CJournalReader batch;
-    // Open must succeed before Header is read; a batch whose undoes is set is itself an undo and
-    // is refused here.
-    if (newest && batch.Open(*newest) && batch.Header().program == DesktopProgramName && batch.Header().undoes.empty())
-        return newest;
+    const std::vector<std::string> batches = CJournalFolder().Batches();
+    // Batches lists the oldest first, so the walk starts at the end. Only an empty batch lets it
+    // go on: an older Change is not the last one once a later batch has a record.
+    for (auto path = batches.rbegin(); path != batches.rend(); ++path) {
+        const BatchUse use = UseOf(*path);
+        if (use == BatchUse::Undoable)
+            return *path;
+        if (use == BatchUse::Refused)
+            break;
+    }
     return std::nullopt;
 }
 
